The press latency benchmarks time a press only on a board where nothing else plays. The file already plays 32 looping sounds at once, but only to measure their processor cost. A show rarely has a quiet board, so nobody can tell whether a press comes later while many other sounds are being read and mixed.

Please measure press latency, for both direct and MIDI presses and at both periods, with the rest of a 32-sound board playing. Every press latency result should also say how many other sounds played and how many late cycles the server reported. The existing results should keep their names and meaning.

pressToFirstSample loads one sound, optionally binds it to a note, and then presses it once per iteration on an otherwise idle board. Both existing wrappers go through it, one with byMIDI false and one with byMIDI true. The latency they report is therefore the best case, because only the pressed sound needs a loader, a mixer input or any time in the device cycle.

The other half of the question is already present in ThirtyTwoSoundsPlaying. It loads 32 looping sounds from the minute-long file, but it only looks at processor share. That share does not say whether a press is heard later, because a board can use little of a core and still start a new sound a cycle late. The natural step is to press a sound while the rest of such a board plays.

The main obstacle is how a first sample is recognised. I know that the shared measurement scans the recorder's left channel from the frame of the press and takes the first non-zero sample as the sound. If the other sounds were audible, it would find one of their samples at once. With a period of 256 and a press 56 frames into a cycle, it would answer 200 frames almost every time, whether or not the pressed sound had started. That figure looks excellent and means nothing.

So the other sounds have to play without being heard. I set their playback volume to 0 before they are pressed and keep them looping. Their files are the same minute of Apple Lossless that ThirtyTwoSoundsPlaying uses, so the reading and decoding should be as heavy as for audible sounds. A file of pure silence would also keep the output at zero, but it would compress to almost nothing and the loaders would have far less to do.

The mixer probably handles an input at volume 0 like any other, though that still has to be checked in the mixer itself. If it ever skips such inputs, the new results will understate the mixing cost, while the reading cost should remain. For that reason the comments promise only that the files are read and the output stays at zero.

I do not want to take the zero output on trust, because the whole measurement rests on it. Once the other sounds all play, the benchmark watches 4410 recorded frames, a tenth of a second at 44100, and requires every left-channel sample to be exactly 0. If one is not, or the frames do not arrive, it skips with an error. The wait also gives the loaders a moment to settle before the first press.

The number of sounds follows from the existing benchmark. ThirtyTwoSoundsPlaying already expects the controller to take 32, so 31 others plus the pressed one stays within the same load. I give 32 a name and derive the 31 from it, which keeps the two measurements about the same board. The loading loop moves into a helper that both use, with the same file, the same looping flag and the same error text, so ThirtyTwoSoundsPlaying measures what it does today.

The end of each iteration needs care. At present it stops the pressed sound and waits until numberOfPlayingSounds() is 0. With 31 others playing that condition can never hold, so every iteration would sit out the full timeout of waitUntil. The right condition is that exactly the other sounds remain. For 31 others the count has to fall from 32 to 31, and for none it has to fall to 0, which is exactly the present test.

The wait alone would not notice a background sound that dropped out, and later presses would then be timed on an emptier board than the result claims. After the wait the busy variants therefore check the count again and skip with an error if it is wrong. I leave this check out when there are no others, so the quiet benchmarks still carry on after a slow stop, as they do now.

Cleaning up matters more than before, because pressToFirstSample has several early returns: no MIDI source, a sound not heard, and now the new checks. The playback controller holds a sound while it plays, and each sound keeps a plain pointer to its board, so 31 sounds left playing would outlive the local BenchBoard and spill into the next benchmark. I put the others in a small class whose destructor stops them and waits for them to leave. It is created after output, board and sound, so it goes first, while the output still runs.

Late cycles need to be reported too. A full board makes it more likely that a cycle overruns, and a mean latency that rises because the server fell behind means something different from one that rises because the press path is slow. The recorder already counts the cycles the server reports as late, so I take the difference between the start and the end of the measurement. This counts reports, not every missed cycle, because the server tells of a run of late cycles only once.

Both new counters, late_cycles and other_sounds, appear on the quiet results as well. A quiet result then says 0 other sounds and a full one says 31, so the two can be compared side by side with the same fields. The latency, press time and presses_across_a_cycle counters are computed as before.

The existing benchmarks keep their names and registrations, and the new pair is registered between them and ThirtyTwoSoundsPlaying with the same periods of 64 and 256, the same iteration helper and manual time. One thing a user will notice is that a filter on PressToFirstSample without an end anchor also picks up the new pair, since their names begin the same way. That seems right for anyone asking about press latency.

This file is a benchmark, so there is no assertion on a latency value, and a limit would depend on the machine anyway. What has to hold is that a busy result is either measured on a full, silent board or reported as an error. The checks on the playing count and on the zero output pin that down at the start, and the count is checked again after every press. A run in the short mode should be enough to exercise all of them.

@@ -13,6 +13,14 @@
 //  - MIDIPressToFirstSample/<period>: the same from a note sent by a MIDI source inside the
 //    process (as the remote's network MIDI session sends it) to the sound's first sample: the
 //    MIDI client's dispatch thread, the hop to the main thread and the press.
+//  - PressToFirstSampleOnFullBoard/<period>, MIDIPressToFirstSampleOnFullBoard/<period>: the
+//    same two while 31 other sounds loop, so the pressed one is the 32nd: what a press costs
+//    in the middle of a show. The others play at volume 0: their files are read all the same,
+//    and the first sample that is not zero is still the pressed sound's.
+//    All four tell "other_sounds", the sounds playing besides the pressed one, and
+//    "late_cycles", the late cycles the server reported while the presses were made (a run
+//    of them is reported once): a latency that grew along with them is the machine's load
+//    as much as the press's path.
 //  - ThirtyTwoSoundsPlaying: what 32 looping sounds cost the whole program (the device's
 //    thread, 32 loaders reading their files, the main thread's timers) beyond the output
 //    running with nothing to play: "core_percent", the share of one core.
@@ -66,8 +74,90 @@
 
 constexpr uint8_t kBenchNote = 60;
 
-// From a press to the first cycle that carries the sound, per iteration.
-void pressToFirstSample(benchmark::State& state, bool byMIDI)
+// The sounds that play at once on a full board.
+constexpr int kFullBoard = 32;
+
+// `count` looping sounds of a minute in the cache's format, loaded on board; none (the state
+// told why) when one of them does not load.
+std::vector<std::shared_ptr<CKSoundSource>> loadLoopingSounds(benchmark::State& state, BenchBoard& board, int count)
+{
+    std::vector<std::shared_ptr<CKSoundSource>> sounds;
+    const QString path = cacheBenchSound(state, "minute.m4a", 60);
+    if (path.isEmpty())
+        return sounds;
+    for (int i = 0; i < count; ++i) {
+        sounds.push_back(loadBenchSound(path, &board));
+        if (!sounds.back()) {
+            state.SkipWithError("a sound does not load");
+            return {};
+        }
+        sounds.back()->setLoops(true);
+    }
+    return sounds;
+}
+
+// Whether the next `frames` recorded frames come and are all zero.
+bool outputStaysAtZero(const BoardOutput& output, size_t frames)
+{
+    const JackRecorder& recorder = *output.recorder;
+    const size_t from = recorder.frames();
+    waitUntil([&] { return recorder.frames() >= from + frames; });
+    const size_t to = recorder.frames();
+    const float* samples = recorder.channel(0).data();
+    return to >= from + frames
+        && std::all_of(samples + from, samples + to, [](float sample) { return sample == 0.0f; });
+}
+
+// The sounds that play around the pressed one: looping, at volume 0, so that the recorder
+// still hears where the pressed sound begins. They stop when the object goes, which must be
+// before the output and the board do.
+class BackgroundSounds {
+public:
+    explicit BackgroundSounds(const BoardOutput& output) : output_(output) {}
+    ~BackgroundSounds()
+    {
+        if (sounds_.empty())
+            return;
+        for (const auto& sound : sounds_)
+            sound->stopImmediately();
+        waitUntil([&] { return output_.controller->numberOfPlayingSounds() == 0; });
+    }
+    BackgroundSounds(const BackgroundSounds&) = delete;
+    BackgroundSounds& operator=(const BackgroundSounds&) = delete;
+
+    // Starts `count` sounds (at least one) on board; false (the state told why) when they do
+    // not all play or the output does not stay at zero under them.
+    bool start(benchmark::State& state, BenchBoard& board, int count)
+    {
+        sounds_ = loadLoopingSounds(state, board, count);
+        if (sounds_.empty())
+            return false;
+        for (const auto& sound : sounds_) {
+            sound->setPlaybackVolume(0.0f);
+            sound->handleMIDIPress();
+        }
+        waitUntil([&] { return playAlone(); });
+        if (!playAlone()) {
+            state.SkipWithError("the sounds around the pressed one do not all play");
+            return false;
+        }
+        if (!outputStaysAtZero(output_, 4410)) { // a tenth of a second
+            state.SkipWithError("the output is not silent under the sounds at volume 0");
+            return false;
+        }
+        return true;
+    }
+    // Whether as many sounds play as were started here (none: nothing plays).
+    bool playAlone() const { return size_t(output_.controller->numberOfPlayingSounds()) == sounds_.size(); }
+
+private:
+    const BoardOutput& output_;
+    std::vector<std::shared_ptr<CKSoundSource>> sounds_;
+};
+
+// From a press to the first cycle that carries the sound, per iteration, while `others` other
+// sounds play.
+void pressToFirstSample(benchmark::State& state, bool byMIDI, int others)
 {
     const unsigned period = unsigned(state.range(0));
     BoardOutput output(period);
@@ -75,6 +165,10 @@
     const std::shared_ptr<CKSoundSource> sound = minuteSoundToPress(state, output, board);
     if (!sound)
         return;
+    BackgroundSounds background(output);
+    if (others > 0 && !background.start(state, board, others))
+        return;
+    const int lateBefore = output.recorder->xruns();
     MIDIVirtualSource* pads = nullptr;
     if (byMIDI) {
         pads = benchPads();
@@ -108,7 +202,11 @@
         if (pads)
             pads->send({0x80, kBenchNote, 0});
         sound->stopImmediately();
-        waitUntil([&] { return output.controller->numberOfPlayingSounds() == 0; });
+        waitUntil([&] { return background.playAlone(); });
+        if (others > 0 && !background.playAlone()) {
+            state.SkipWithError("the sounds around the pressed one are not all that plays after its stop");
+            return;
+        }
     }
     if (byMIDI)
         sound->setMIDIChannel(CKSoundSource::kNoMIDIChannel, CKSoundSource::kNoMIDIButton);
@@ -117,6 +215,8 @@
     state.counters["period_frames"] = period;
     state.counters["press_us"] = 1e6 * pressTime / double(state.iterations());
     state.counters["presses_across_a_cycle"] = pressesAcrossACycle;
+    state.counters["other_sounds"] = others;
+    state.counters["late_cycles"] = output.recorder->xruns() - lateBefore;
 }
 
 double processCPUSeconds()
@@ -145,18 +245,9 @@
         return;
     }
     BenchBoard board;
-    const QString path = cacheBenchSound(state, "minute.m4a", 60);
-    if (path.isEmpty())
-        return;
-    std::vector<std::shared_ptr<CKSoundSource>> sounds;
-    for (int i = 0; i < 32; ++i) {
-        sounds.push_back(loadBenchSound(path, &board));
-        if (!sounds.back()) {
-            state.SkipWithError("a sound does not load");
-            return;
-        }
-        sounds.back()->setLoops(true);
-    }
+    const std::vector<std::shared_ptr<CKSoundSource>> sounds = loadLoopingSounds(state, board, kFullBoard);
+    if (sounds.empty())
+        return;
     double idle = 0, playing = 0;
     for (auto _ : state) {
         idle = coreShareOver(2.0);
@@ -174,12 +265,19 @@
 
 } // namespace
 
-void PressToFirstSample(benchmark::State& state) { pressToFirstSample(state, false); }
-void MIDIPressToFirstSample(benchmark::State& state) { pressToFirstSample(state, true); }
+void PressToFirstSample(benchmark::State& state) { pressToFirstSample(state, false, 0); }
+void MIDIPressToFirstSample(benchmark::State& state) { pressToFirstSample(state, true, 0); }
+// The pressed sound is the last of a full board.
+void PressToFirstSampleOnFullBoard(benchmark::State& state) { pressToFirstSample(state, false, kFullBoard - 1); }
+void MIDIPressToFirstSampleOnFullBoard(benchmark::State& state) { pressToFirstSample(state, true, kFullBoard - 1); }
 
 BENCHMARK(PressToFirstSample)->Arg(64)->Arg(256)
     ->Iterations(clipdeck::bench::iterations(100))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MIDIPressToFirstSample)->Arg(64)->Arg(256)
+    ->Iterations(clipdeck::bench::iterations(100))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PressToFirstSampleOnFullBoard)->Arg(64)->Arg(256)
+    ->Iterations(clipdeck::bench::iterations(100))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MIDIPressToFirstSampleOnFullBoard)->Arg(64)->Arg(256)
     ->Iterations(clipdeck::bench::iterations(100))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ThirtyTwoSoundsPlaying)->Iterations(1)->Unit(benchmark::kSecond);
 
